The gamepad target frame lights up when it should stay dark. If a fade-in is still running when the focus moves on or the gamepad disconnects, the frame jumps to full opacity. An object whose lower corners are both at zero wants no frame, yet it gets one at full strength that takes 0.3 seconds to disappear, and attaching a gamepad fades the frame in over it. An interrupted fade should not make the frame jump brighter, and such an object should flash without a frame. Selecting a target should start its flashing once.

The symptom is a brief flash of the four-cornered frame at moments when it should be dark. The cause is how the two fades hand over to each other. Both store their tween in `_fade`, and both end the previous one with `_fade.Complete(true)`. In the tween library, completing a tween jumps the value to its end before the tween is dropped. For a fade-in that end is alpha 1, so interrupting a fade-in always lights the frame fully.

`FadeIn` also has an ordering problem. It sets the alpha to 0 first and completes the old fade afterwards, so the completion overwrites the zero. Suppose the focus moves to a second object 0.2 seconds after the first `FadeIn`. The first fade is still running, because it needs about 0.117 seconds of delay plus 0.3 of fade. Today the alpha goes to 0, jumps to 1, and the new tween then runs from 1 to 1, so the frame appears on the second object at full strength with no fade at all.

`FadeOut` has the same fault in another form. If it is called 0.05 seconds after `FadeIn`, the earlier tween is still in its delay and the alpha is 0. Completing it sets the alpha to 1, and the frame then takes 0.3 seconds to fade from full strength. The player sees a frame that had not yet appeared flash up just as it is told to go away.

The third case needs no unlucky timing. `SetCornersPosition` always calls `FadeIn`, and when `DownLeftPosition` and `DownRightPosition` are both zero it then calls `FadeOut`. That second call completes the fade-in that has only just been created, so the alpha goes from 0 to 1 and then fades out over 0.3 seconds. The objects authored to have no frame are therefore the ones that reliably get a bright one.

For the handover I use `_fade.Kill()` in both functions. It ends the tween where it stands, which still guarantees that two tweens never drive the same alpha. Passing `false` to `Complete` would not help, because that only drops the callbacks and the value still jumps. These fades register no callbacks, so nothing is lost by not completing them. In `FadeIn` the kill comes before the alpha is set to 0, which keeps the start value independent of whatever ran before.

Killing alone is not enough for a target that wants no frame. If the previous target had a fully visible frame, a plain `FadeOut` would start from alpha 1, and by then `ChooseTarget` has already moved the frame onto the new object. The unwanted frame would still be shown there for 0.3 seconds. It has to be hidden at once, so `FadeIn` sets the alpha to 0 and returns before creating a tween when the state's settings ask for no frame.

Putting that decision in `FadeIn`, rather than choosing between the two fades in `SetCornersPosition`, also covers the gamepad being attached while such an object is focused. That signal calls `FadeIn` directly and today would fade the frame in over the object. The rule moves into a small file-local helper, `WantsFrame`. Null settings count as wanting a frame, because a state without authored corners gets the default square. With no target state at all, `FadeIn` behaves as it does now and fades the frame in.

The flashing needs care, because both fades switch it. Today a target without a frame is started by `FadeIn`, stopped by `FadeOut`, and started again by an extra call in `ChooseTarget`. Once `SetCornersPosition` no longer calls `FadeOut` for it, that extra call has no purpose, and I drop it. `FadeIn` starts the flashing before any of its early returns, so a chosen target flashes whether or not it has a frame, and even when there is no canvas group. The visible difference for a state is one `StartFlashig` call per selection instead of two.

The corners of a target without a frame are still placed from its settings, so their positions stay as they are. An undisturbed fade-in keeps its delay and duration, and a fade-out that starts from a fully visible frame still takes 0.3 seconds. A fade-out that interrupts a fade-in now starts from the alpha reached so far, so it covers a smaller range in the same time.

Tests should step the tweens by hand and read the canvas group's alpha. A second `FadeIn` 0.2 seconds after the first should give 0 immediately and 1 after about 0.42 seconds. A `FadeOut` during the delay should keep the alpha at 0 throughout. Choosing a target with zero lower corners, after a fully shown one, should give 0 at once and leave its state flashing, and a later gamepad attach should change neither.

@@ -2,7 +2,9 @@
  * Moves a four-cornered frame onto the focused object and fades it in and out as signals arrive. A
  * new target comes through ChooseTarget, which stops the old target's flashing, moves the frame,
  * lays out the corners and starts the endless breathing. The fades share one tween handle and also
- * switch the target's flashing, so showing the frame and flashing the object mostly go together.
+ * switch the target's flashing, so showing the frame and flashing the object mostly go together; a
+ * target that wants no frame flashes without one. A new fade kills the one before it where it
+ * stands, so the alpha never jumps to the end of a fade that was cut short.
  * Positions pass through OnCanvas, because the frame may sit on a canvas that is not in world
  * space.
  */
@@ -35,6 +37,15 @@
 
 // One frame at the game's 60 frames a second, then a tenth of a second.
 constexpr float FadeInDelaySeconds = 1.0f / 60.0f + 0.1f;
+
+// A state whose lower corners are both at zero wants no frame. One that authors no corners at all
+// gets the default square, so it does want one.
+bool WantsFrame(const Settings::GamepadTargetSettings* settings) {
+  if (!settings) return true;
+  const bool lowerCornersAtZero =
+      settings->DownLeftPosition == Engine::Vec3{} && settings->DownRightPosition == Engine::Vec3{};
+  return !lowerCornersAtZero;
+}
 
 // Signals the bus does not declare are skipped, so the frame also works where some of them are
 // absent. The subscription is kept in the list, whose clearing ends it.
@@ -89,11 +100,17 @@
 }
 
 void GamepadTargetHandler::FadeIn() {
-  // The flashing comes before the early return, so it works even without a canvas group to fade.
-  if (IGamepadTargetState* state = TargetState()) state->StartFlashig();
+  // The flashing comes before the early returns, so it works even without a canvas group to fade,
+  // and for a target that wants no frame.
+  IGamepadTargetState* state = TargetState();
+  if (state) state->StartFlashig();
   if (!_canvasGroup || !_tweens) return;
+  // Killed, not completed: completing an earlier fade-in would set the alpha to 1. The zero comes
+  // after it, so the new fade starts from there whatever ran before.
+  _fade.Kill();
   _canvasGroup->SetAlpha(0.0f);
-  _fade.Complete(true);
+  // Hidden at once instead of faded out, since the frame may already stand on the new target.
+  if (state && !WantsFrame(state->GetGamepadTargetSetting())) return;
   _fade = Tween::ToFloat(*_tweens, *_canvasGroup, &::UI::CanvasGroup::Alpha, &::UI::CanvasGroup::SetAlpha, 1.0f, FadeSeconds);
   // The frame is fully visible about 0.42 seconds after the call: 0.117 of delay and 0.3 of fade.
   _fade.SetDelay(FadeInDelaySeconds);
@@ -102,8 +119,9 @@
 void GamepadTargetHandler::FadeOut() {
   if (IGamepadTargetState* state = TargetState()) state->StopFlashig();
   if (!_canvasGroup || !_tweens) return;
-  // The earlier fade is finished first, so that two tweens do not drive the same alpha.
-  _fade.Complete(true);
+  // The earlier fade is killed first, so that two tweens do not drive the same alpha. This one then
+  // starts from the alpha reached so far: a frame still waiting to fade in simply stays hidden.
+  _fade.Kill();
   _fade = Tween::ToFloat(*_tweens, *_canvasGroup, &::UI::CanvasGroup::Alpha, &::UI::CanvasGroup::SetAlpha, 0.0f, FadeSeconds);
 }
 
@@ -123,10 +141,8 @@
   // The frame moves before its corners are placed, because they are its children and would be
   // carried along with it.
   frame.SetPosition(OnCanvas(target->Position()));
+  // This also calls FadeIn, which starts the new target's flashing whether or not it wants a frame.
   SetCornersPosition();
-  // FadeIn has usually started the flashing already, but a target that wants no frame went through
-  // FadeOut, which stopped it; this starts it again.
-  if (IGamepadTargetState* state = TargetState()) state->StartFlashig();
   if (!_bordersSequence.IsActive() && _tweens) {
     // Made on the first target and kept for the rest of the level.
     _bordersSequence = _tweens->CreateSequence();
@@ -156,8 +172,7 @@
   FadeIn();
   const Engine::Vec3 at = target->Position();
   if (const Settings::GamepadTargetSettings* settings = _gamepadTargetSettings) {
-    // A state whose lower corners are both at zero wants no frame, but keeps its corners.
-    if (settings->DownLeftPosition == Engine::Vec3{} && settings->DownRightPosition == Engine::Vec3{}) FadeOut();
+    // A target that wants no frame keeps its corners all the same; FadeIn has left them hidden.
     // The authored positions are offsets from the target: (1, 2, 0) on a target at (3, 4, 0) puts
     // the corner at (4, 6, 0) before the canvas conversion.
     PlaceCorner(_rightUpCorner, at + settings->UpRightPosition);
